In a typed date, the mark between two sections does nothing useful. Someone who types "1/5" into a "dd/MM/yyyy" date has the slash handed to the day section like any other key, so the only way to finish a one-digit day early is the Right arrow.

Typing a slash, full stop or hyphen, or the punctuation mark that the format itself shows there, should finish the section and go on to the next. If the entry has just moved on by itself, the mark must not skip a section. Formats with nothing between two sections keep ignoring it there.

HandleKeyEvent knows three ways of leaving a section. Either the user presses Right or Left, or presses Backspace right after an automatic advance, or the section's validator answers ToNext or ToPrevious after it has handled a key. Any other key, including the character that the label displays between the sections, goes straight to the current validator as a key code. Nothing in the function compares the key with the separators.

That matters most for short values. Take "dd/MM/yyyy" with the day being edited, and a user who types 1, then a slash, then 5, meaning the first of May. After the 1, the day validator probably answers Stay, because a second digit could still follow. The slash then reaches the same validator, which has no use for it, and the 5 lands in the day section as well. The likely result is day 15 with the month untouched.

The information needed to do better is already stored. SetFormat leaves one more separator than there are tokens, so the separator at index i + 1 is the text that follows token i. For "dd/MM/yyyy" the separators are "", "/", "/" and "", which puts the slash after the day at index 1 and the slash after the month at index 2. HandleKeyEvent only has to look up the separator after the section that the user is finishing.

The difficult part is deciding which section that is. When m_lastMove is ToNext, the entry has already advanced by itself, and the user who now types the slash still means the section just left. If the slash simply acted like Right, typing 07 and a slash would jump over the month whenever the second digit had caused an advance. Users cannot be expected to know which digits trigger an advance, so both situations must end in the same section.

I therefore compute an index iEnded. Normally it is the index of the current token, and after an automatic advance it is the index of the token before it, wrapping round at the start. If the typed text matches the separator at iEnded + 1, the key counts as a separator. The entry then moves only if it has not already advanced; otherwise the separator just confirms the move.

With the new lines, typing 1 and then a slash in the day section gives iEnded = 0, provided the 1 did not cause an advance. The separator at index 1 is "/", so NextToken makes the month current and the 5 that follows goes to the month. If 07 has already advanced the entry, the current index is 1, iEnded is again 0 and the slash matches the same separator, but NextToken is not called. The month is current in both cases.

In both cases the newly current validator receives Key_Right instead of the character's own key code. Left and Right are the keys that end the typing in a section, and the Right arrow already follows this path: move first, then hand the key to the section that has become current. Reusing it means that a section entered through a separator behaves exactly like one entered with the arrow, and the validators need no new key.

The handling of Backspace depends on the same flag, so I want the order to stay clear. I read m_lastMove once into bAdvanced before anything changes, and Backspace still returns to the section just left when that flag is set. Once a separator has been handled, m_lastMove holds the validator's answer to Key_Right, which is presumably Stay. A Backspace after the separator then works on the new section, which fits a user who has explicitly finished the old one.

For the comparison I use the text of the key event and not its key code. The text is the character that the keyboard layout really produced, including marks that need Shift on some layouts. An event without text, such as an arrow key, can never match, so it follows the same path as today. Digits do not match either, since a match requires a slash, a full stop, a hyphen or the first punctuation mark or symbol of the separator.

I accept the slash, the full stop and the hyphen wherever the separator is not empty, whatever it displays. The navigator sets the format from the locale's short date format, so the user does not choose the mark, and the number pad may not offer the one on the label. This also helps formats whose separators are blanks or quoted words, where there is no mark to copy. Any other mark, such as a comma, works only where the format itself has it.

I leave blanks out on purpose. In a format like "d. M. yyyy" the separator is a full stop followed by a blank, and many people type both. If the blank counted too, the full stop would finish the day and the blank would then finish the month before anything had been typed there. Taking only the first mark of a separator prevents the same double step in a separator that contains several marks.

An empty separator never matches. In "dd/MM/yyyy" a slash typed in the year section therefore does not wrap round to the day, because the text after the year is "". If the format ends in a mark, as in "yyyy. MM. dd.", typing that mark after the day leads back to the year, exactly as an automatic advance from the last section does. Two separators in a row after an automatic advance do skip a section: the first confirms the advance and the second leaves the section unedited.

The wrapping step backwards is now needed in two places, in PrevToken and in the computation of iEnded, so it becomes a small local function that both use. The other helpers are local to this source file too, which keeps the class interface as it is. Three comments also need to change. The opening one describes the route of a key, the one in SetFormat names who relies on the extra separator, and the one in ResetToDate explains why the last move is forgotten, which now also decides which section a separator finishes.

Tests should send key events that carry text, since an event built from a key code alone stays an ordinary key. The two important cases are a one-digit day followed by a slash, and a two-digit day followed by a slash, both in "dd/MM/yyyy" and both ending with the month in bold. I would add a full stop typed into that same format, a full stop and a blank in "d. M. yyyy", a slash in the year section that moves nothing, and Backspace directly after an automatic advance, which must still return to the previous section.

@@ -3,7 +3,8 @@
  * has to supply at least one section before keys have any effect, and ResetToDate gives the
  * validators and the stored dates a common start. Each key goes to the current section's
  * validator, then the date is rebuilt from all three validators, and the validator's answer
- * decides whether the editing place moves.
+ * decides whether the editing place moves. The arrows and a typed separator move the place before
+ * the validator is asked, and a separator reaches it as the Right key.
  */
 #include "CCalendarDateEntry.h"
 
@@ -12,6 +13,47 @@
 #include "QCalendarYearValidator.h"
 
 #include <QKeyEvent>
+
+namespace
+{
+// The marks that people type between the parts of a date, whatever the format shows there.
+bool IsCommonDateMark(QChar ch)
+{
+    return ch == QLatin1Char('/') || ch == QLatin1Char('.') || ch == QLatin1Char('-');
+}
+
+// The first punctuation mark or symbol of a separator, or a null character if it has none. Blanks
+// do not count: in "d. M. yyyy" the full stop ends the day, and a blank typed after it must not
+// end the month as well.
+QChar FirstMark(const QString& strSeparator)
+{
+    for (const QChar ch : strSeparator)
+    {
+        if (ch.isPunct() || ch.isSymbol())
+            return ch;
+    }
+    return QChar();
+}
+
+// Tells whether strTyped, the text of a key event, ends the section that strSeparator follows.
+bool IsSeparatorTyped(const QString& strTyped, const QString& strSeparator)
+{
+    // Arrow keys have no text, and an empty separator leaves nothing to type.
+    if (strTyped.size() != 1 || strSeparator.isEmpty())
+        return false;
+    const QChar typed = strTyped.at(0);
+    if (IsCommonDateMark(typed))
+        return true;
+    const QChar mark = FirstMark(strSeparator);
+    return !mark.isNull() && typed == mark;
+}
+
+// Wraps round: the index before 0 is the last one.
+int PreviousIndex(int iIndex, int iCount)
+{
+    return iIndex == 0 ? iCount - 1 : iIndex - 1;
+}
+} // namespace
 
 // m_currentDate copies m_initialDate, which works because the class declares m_initialDate first.
 CCalendarDateEntry::CCalendarDateEntry()
@@ -94,7 +136,8 @@
         iPos += iStep;
     }
     // Leaves one separator more than there are tokens: "dd/MM/yyyy" gives three tokens and the
-    // separators "", "/", "/", "". GetText relies on this to interleave them.
+    // separators "", "/", "/", "". GetText relies on this to interleave them, and HandleKeyEvent
+    // to find the separator after a section, which is the one at the section's index + 1.
     m_separators.append(strPending);
 }
 
@@ -105,7 +148,8 @@
     m_pDayValidator->SetFromDate(date);
     m_initialDate = date;
     m_currentDate = date;
-    // Forgets an earlier automatic advance, so the next Backspace stays in the current section.
+    // Forgets an earlier automatic advance, so the next Backspace stays in the current section and
+    // the next separator ends that section, not the one before it.
     m_lastMove = QCalendarDateSectionValidator::Stay;
 }
 
@@ -141,7 +185,7 @@
     const auto iIndex = m_tokens.indexOf(m_pCurrentToken);
     if (iIndex < 0)
         return;
-    m_pCurrentToken = m_tokens.at(iIndex == 0 ? m_tokens.size() - 1 : iIndex - 1);
+    m_pCurrentToken = m_tokens.at(PreviousIndex(static_cast<int>(iIndex), TokenCount()));
 }
 
 void CCalendarDateEntry::ApplySections()
@@ -157,17 +201,27 @@
     if (m_pCurrentToken == nullptr)
         return;
     const int iKey = pEvent->key();
+    const bool bAdvanced = m_lastMove == QCalendarDateSectionValidator::ToNext;
+    // A separator ends the section in front of it. After an automatic advance that is the section
+    // just left: in "07/" the slash still belongs to the day, even if the 7 has already made the
+    // month current.
+    const int iCurrent = static_cast<int>(m_tokens.indexOf(m_pCurrentToken));
+    const int iEnded = bAdvanced ? PreviousIndex(iCurrent, TokenCount()) : iCurrent;
+    const bool bSeparator = IsSeparatorTyped(pEvent->text(), m_separators.at(iEnded + 1));
     // After an automatic advance, Backspace belongs to the section just left, so that one becomes
     // current before the key is handled.
-    if (m_lastMove == QCalendarDateSectionValidator::ToNext &&
-        (iKey == Qt::Key_Backspace || iKey == Qt::Key_Back))
+    if (bAdvanced && (iKey == Qt::Key_Backspace || iKey == Qt::Key_Back))
         PrevToken();
-    // The arrows move first, so the newly current validator is the one that receives the key.
-    if (iKey == Qt::Key_Right)
+    // The arrows and a separator move first, so the newly current validator is the one that
+    // receives the key. A separator after an automatic advance only confirms it and moves nothing.
+    if (iKey == Qt::Key_Right || (bSeparator && !bAdvanced))
         NextToken();
     else if (iKey == Qt::Key_Left)
         PrevToken();
-    m_lastMove = m_pCurrentToken->pValidator->HandleKey(iKey);
+    // The validators know no separators. Right makes the section start afresh, as it does when the
+    // arrow leads there.
+    const int iSectionKey = bSeparator ? static_cast<int>(Qt::Key_Right) : iKey;
+    m_lastMove = m_pCurrentToken->pValidator->HandleKey(iSectionKey);
     ApplySections();
     if (m_lastMove == QCalendarDateSectionValidator::ToNext)
         NextToken();
